The tests of the print structures cover the length and font tables, the effective parameters and the generic bundle. They do not yet cover a bundle put together from its own parts, or the decorators over bundles and over section lengths. The forms are probably built on these, so a part lost or taken from the wrong bundle would go unnoticed. Please add tests showing that a document prints with the parts its bundle holds, that decorators forward to what they wrap, and that a refreshed bundle builds its print options again. The existing checks must stay as they are.

The file exercises the print structures mostly one class at a time. The only bundle that the generic test looks at is the one `GenericDocumentPrintStructs` returns. That bundle has no printer factory, no engine factory and no section info, so the checks there can only show that three parts are empty and that the options are present. A bundle whose parts are filled is a different situation, and it is the one a form needs.

I know from the print structure headers that `TRvDocumentPrintStructures` simply holds four parts. I also know that `TRvDocumentPrintStructuresDecoratorBase` forwards every call to whatever `GetInternalPrintStructures` returns. Forwarding code like this is easy to break without a compile error, for example by answering from the decorator's own inherited members, which would be empty. Tests are the cheap protection against that.

The first obstacle is in the test doubles. `TRecFactory` writes the document's first field and the page number, so for document D2 and page 0 each instance produces "D2 p0". With two factories in play, the transcript cannot say which one made the page. I therefore give the factory an optional tag that goes in front of the text. With the tag "old " the same page gives "old D2 p0", and the queue records it as "Text old D2 p0".

The tag defaults to an empty string, so `new TRecFactory` without arguments compiles as before and still yields "D2 p0". The transcripts that rely on the untagged text need no change. The alternative is a second factory class for the new tests, but it would repeat the whole engine construction just to vary a prefix.

To go from a bundle to printed pages I also need a printer factory. `TRecPrinterFactory` creates a real `TRvDocumentPrinter` with a fixed number of pages and stores the margin flag. I prefer the real printer to a fake one, because then the test shows that the engine factory taken from the bundle actually reaches the pages, and not merely that some pointer was passed on.

The bundle test uses two documents and selects the second, so the expected text names D2. With a page count of 2 and the tag "old ", the text lines are "Text old D2 p0" and "Text old D2 p1". After `SetSheetPrintEngineFactory` receives a factory tagged "new ", a printer created from the bundle gives "Text new D2 p0" and "Text new D2 p1". I filter for the text lines, since the paper movements are not what this test is about.

There is an edge case around the replacement. A printer created before the swap was given the old engine factory and keeps its own reference to it. Printing with it afterwards should still give the "old " pages. I pin this down because the opposite behaviour, where a job changes its engine halfway, would be a nasty surprise.

The margin flag serves as an identity check. If the test sets it through one call of `GetDocumentPrinterFactory` and reads it back through another, both calls must have handed out the same object. This avoids comparing interface pointers directly and expresses what a user of the bundle depends on.

For the section lengths I want numbers that reveal all the arguments. `TRecSections` adds a base, ten times the group and the number in the group, and a given font adds a hundred times its index. With the base 1000, group 1 and field 4 give 1014, and with font 2 they give 1214. A decorator that swapped the arguments or dropped the font would give another figure. The document argument is ignored by this double, so a null document is harmless there.

The sections decorator exists so that a subclass can change some fields. The test therefore declares a small subclass, `TSkrot`, that answers 3 for field 2 of group 1 and passes everything else on. It overrides both overloads of `GetLength`, because overriding one alone would hide the other in the subclass. I also stack the plain decorator on top, so that one chain shows both the changed field and the untouched ones: 3 for field 2, and 1014 or 1214 for field 4.

Caching needs a bundle that is built on demand. `TRecStructures` derives from `TRvDocumentPrintStructuresBaseFactory`, creates its print options at the first request and counts how often it does so. Asking once through the decorator and once directly must leave `Built` at 1. After `Refresh` through the decorator, `Built` is still 1, as nothing has been requested yet, and the next request raises it to 2. This relies on the documented contract that `Refresh` drops the cached parts. I assert it only for the options and say nothing about the engine factory, because a factory set from outside is not something the subclass can build again.

`GetInternalPrintStructures` is virtual, which allows a decorator to choose its bundle at each call. I cover that with a local class holding two bundles and a flag. With section bases 1000 and 2000, field 4 of group 1 gives 1014 from the first bundle and 2014 from the second. An engine factory set while the second is selected must appear in the second and be absent from the first. This catches an implementation that remembers the bundle from its construction.

The generic bundle is worth wrapping too, because its empty parts must stay empty through a decorator. A caller has to handle missing factories, and a decorator that invented something in their place would mislead it. The added checks mirror the ones already made on the bundle itself: the three missing parts, and font 1 for the code -2.

I considered doing all this with the golden bytes of a driver, but those show only the final output and would not tell which part was at fault. The queue transcript and the plain numbers point straight at the failing link. The service for the print parameters has to be registered before `TRecStructures` asks for its effective parameters, so that test begins with `RegisterRvParametryDrukuTypes`, as other tests of the parameters do. The opening comment should also mention bundles and decorators, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The sheet print engine, the document printer and the print structures,
+// The sheet print engine, the document printer and the print structures
+// with their bundles and decorators, where something is printed
 // through a queue that records what is written (a transcript).
 #include "editor/model/LayoutBuilder.h"
 #include "editor/model/uRvDocumentsList.h"
@@ -83,16 +84,20 @@
     HB_CLASS(TRecFactory, TInterfacedObject)
 public:
     HB_INTERFACED_OBJECT_METHODS
+    // The tag goes in front of each page's text, so a transcript shows which factory made a page.
+    explicit TRecFactory(const QString& ATag = QString()) : Tag(ATag) {}
     IPtr<IRvSheetPrintEngine> CreateEngine(TRvDokDane* ADane, IPtr<IRvPrintQueue> AQueue, int32_t APage) override
     {
         // The engine is held by a plain pointer while it is filled and passes to a counted one on
         // return.
         auto* e = new TRvDocPrintEngine(AQueue);
         // The page number appears as it arrives, counted from 0, so the first page of document D2
-        // prints "D2 p0".
-        e->PrintInfoList().Add(0, 0, IPtr<IRvSheetItemPrinter>(new TRecItem(AQueue, QStringLiteral("%1 p%2").arg(ADane->GetStrTrim(1, 1)).arg(APage))));
+        // prints "D2 p0" when the factory has no tag.
+        const QString text = Tag + QStringLiteral("%1 p%2").arg(ADane->GetStrTrim(1, 1)).arg(APage);
+        e->PrintInfoList().Add(0, 0, IPtr<IRvSheetItemPrinter>(new TRecItem(AQueue, text)));
         return IPtr<IRvSheetPrintEngine>(e);
     }
+    QString Tag;
 };
 
 // A sheet printer that writes what it is asked to print.
@@ -112,6 +117,55 @@
     // Empty until a test sets it; the item tests do so before the first Print.
     IPtr<IRvSheetPrintOptions> Options;
     QStringList Log;
+};
+
+// Makes real document printers of a fixed number of pages and keeps the margin flag.
+class TRecPrinterFactory : public TInterfacedObject, public virtual IRvDocumentPrinterFactory {
+    HB_CLASS(TRecPrinterFactory, TInterfacedObject)
+public:
+    HB_INTERFACED_OBJECT_METHODS
+    explicit TRecPrinterFactory(uint16_t APages) : Pages(APages) {}
+    IPtr<IRvDocumentPrinter> CreatePrinter(IPtr<IRvPrintQueue> AQueue, IPtr<IRvSheetPrintFactory> AFactory) override
+    {
+        return IPtr<IRvDocumentPrinter>(
+            new TRvDocumentPrinter(AQueue, AFactory, IPtr<IRvSheetPrintPageInfo>(new TRvSheetPrintPageInfoYes(Pages))));
+    }
+    bool GetMarginForNextPages() override { return Margin; }
+    void SetMarginForNextPages(bool v) override { Margin = v; }
+    uint16_t Pages;
+    bool Margin = false;
+};
+
+// Lengths that show their arguments: with the base 1000, field 4 of group 1 gives 1014, and 1214
+// when font 2 is asked for.
+class TRecSections : public TInterfacedObject, public virtual IRvSectionsPrintInfo {
+    HB_CLASS(TRecSections, TInterfacedObject)
+public:
+    HB_INTERFACED_OBJECT_METHODS
+    explicit TRecSections(int32_t ABase) : Base(ABase) {}
+    int32_t GetLength(TRvDokDane*, int32_t g, int32_t n) override { return Base + g * 10 + n; }
+    int32_t GetLength(TRvDokDane*, int32_t g, int32_t n, int32_t f) override { return Base + f * 100 + g * 10 + n; }
+    int32_t Base;
+};
+
+// A bundle that builds its print options at the first request and counts how often it does.
+class TRecStructures : public TRvDocumentPrintStructuresBaseFactory {
+    HB_CLASS(TRecStructures, TRvDocumentPrintStructuresBaseFactory)
+public:
+    using TRvDocumentPrintStructuresBaseFactory::TRvDocumentPrintStructuresBaseFactory;
+    IPtr<IRvDocumentPrinterFactory> GetDocumentPrinterFactory() override { return FDocumentPrinterFactory; }
+    IPtr<IRvSectionsPrintInfo> GetSectionsPrintInfo() override { return FSectionsPrintInfo; }
+    IPtr<IRvSheetPrintFactory> GetSheetPrintEngineFactory() override { return FSheetPrintEngineFactory; }
+    IPtr<IRvSheetPrintOptions> GetSheetPrintOptions() override
+    {
+        if (!FSheetPrintOptions) {
+            ++Built;
+            FSheetPrintOptions = IPtr<IRvSheetPrintOptions>(
+                new TRvSheetGenericPrintOptions(DocumentId(), GetEffectiveDocPrintParams()));
+        }
+        return FSheetPrintOptions;
+    }
+    int Built = 0;
 };
 
 // A workbook of AIle documents named D1, D2 and so on, with a navigator over it. The documents
@@ -271,6 +325,32 @@
     EXPECT_EQ(q->Take().filter(QStringLiteral("Text")), (QStringList{"Text D1 p0", "Text D1 p1"}));
 }
 
+TEST(DocumentPrinter, ABundlePrintsWithThePartsItHolds)
+{
+    TSkoroszyt s(2);
+    s.Nawigator.SetIndeks(1);
+    IPtr<TRecQueue> q(new TRecQueue);
+    IPtr<IRvDocumentPrintStructures> b(new TRvDocumentPrintStructures(
+        IPtr<IRvDocumentPrinterFactory>(new TRecPrinterFactory(2)), {},
+        IPtr<IRvSheetPrintFactory>(new TRecFactory(QStringLiteral("old "))), {}));
+    // The flag set through one call is read through another: both give the same factory.
+    b->GetDocumentPrinterFactory()->SetMarginForNextPages(true);
+    EXPECT_TRUE(b->GetDocumentPrinterFactory()->GetMarginForNextPages());
+
+    const auto create = [&] { return b->GetDocumentPrinterFactory()->CreatePrinter(q, b->GetSheetPrintEngineFactory()); };
+    const QStringList old{"Text old D2 p0", "Text old D2 p1"};
+    IPtr<IRvDocumentPrinter> first = create();
+    first->Print(rdBiezacy, &s.Nawigator);
+    EXPECT_EQ(q->Take().filter(QStringLiteral("Text")), old);
+
+    b->SetSheetPrintEngineFactory(IPtr<IRvSheetPrintFactory>(new TRecFactory(QStringLiteral("new "))));
+    create()->Print(rdBiezacy, &s.Nawigator);
+    EXPECT_EQ(q->Take().filter(QStringLiteral("Text")), (QStringList{"Text new D2 p0", "Text new D2 p1"}));
+    // A printer made before the replacement keeps the engine factory it was given.
+    first->Print(rdBiezacy, &s.Nawigator);
+    EXPECT_EQ(q->Take().filter(QStringLiteral("Text")), old);
+}
+
 TEST(SheetItems, FieldsTextsAndFullLines)
 {
     TSkoroszyt s(1);
@@ -390,6 +470,31 @@
     } catch (const EFieldNotFound& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono pola grupa: 9, nr w grupie: 1"));
     }
+}
+
+TEST(PrintStructs, SectionsDecoratorChangesOneFieldAndForwardsTheRest)
+{
+    using TBase = TRvSectionsPrintInfoDecoratorBase;
+    // Field 2 of group 1 gets three characters, whatever the font.
+    class TSkrot : public TRvSectionsPrintInfoDecoratorBase {
+    public:
+        using TRvSectionsPrintInfoDecoratorBase::TRvSectionsPrintInfoDecoratorBase;
+        int32_t GetLength(TRvDokDane* d, int32_t g, int32_t n) override
+        {
+            return g == 1 && n == 2 ? 3 : TBase::GetLength(d, g, n);
+        }
+        int32_t GetLength(TRvDokDane* d, int32_t g, int32_t n, int32_t f) override
+        {
+            return g == 1 && n == 2 ? 3 : TBase::GetLength(d, g, n, f);
+        }
+    };
+    IPtr<IRvSectionsPrintInfo> skrot(new TSkrot(IPtr<IRvSectionsPrintInfo>(new TRecSections(1000))));
+    // The plain decorator on top adds nothing, so the chain answers as the inner one does.
+    IPtr<IRvSectionsPrintInfo> top(new TBase(skrot));
+    EXPECT_EQ(top->GetLength(nullptr, 1, 2), 3);
+    EXPECT_EQ(top->GetLength(nullptr, 1, 2, 2), 3);
+    EXPECT_EQ(top->GetLength(nullptr, 1, 4), 1014);
+    EXPECT_EQ(top->GetLength(nullptr, 1, 4, 2), 1214);
 }
 
 TEST(PrintStructs, EffectiveParametersOverTheProgramRecord)
@@ -436,6 +541,48 @@
     EXPECT_EQ(TRvEffectivePrintParams(QStringLiteral("LP"), {}, &p).ListMarginesLewy(), 7);
 }
 
+TEST(PrintStructs, ARefreshThroughTheDecoratorBuildsTheOptionsAgain)
+{
+    RegisterRvParametryDrukuTypes();
+    IPtr<TRecStructures> inner(new TRecStructures(QStringLiteral("LP")));
+    IPtr<IRvDocumentPrintStructures> outer(new TRvDocumentPrintStructuresDecoratorBase(QStringLiteral("LP"), inner));
+    ASSERT_TRUE(outer->GetSheetPrintOptions());
+    EXPECT_TRUE(inner->GetSheetPrintOptions());
+    EXPECT_EQ(inner->Built, 1);
+    // The refresh itself builds nothing; the next request does.
+    outer->Refresh();
+    EXPECT_EQ(inner->Built, 1);
+    EXPECT_TRUE(outer->GetSheetPrintOptions());
+    EXPECT_EQ(inner->Built, 2);
+}
+
+TEST(PrintStructs, TheDecoratorAsksForItsInnerBundleAtEachCall)
+{
+    class TWybor : public TRvDocumentPrintStructuresDecoratorBase {
+    public:
+        TWybor(IPtr<IRvDocumentPrintStructures> A, IPtr<IRvDocumentPrintStructures> B)
+            : TRvDocumentPrintStructuresDecoratorBase(QStringLiteral("LP"), A), Drugi(B) {}
+        IPtr<IRvDocumentPrintStructures> GetInternalPrintStructures() override
+        {
+            return WybranyDrugi ? Drugi : FInternalPrintStructures;
+        }
+        IPtr<IRvDocumentPrintStructures> Drugi;
+        bool WybranyDrugi = false;
+    };
+    IPtr<IRvDocumentPrintStructures> a(
+        new TRvDocumentPrintStructures({}, IPtr<IRvSectionsPrintInfo>(new TRecSections(1000)), {}, {}));
+    IPtr<IRvDocumentPrintStructures> b(
+        new TRvDocumentPrintStructures({}, IPtr<IRvSectionsPrintInfo>(new TRecSections(2000)), {}, {}));
+    IPtr<TWybor> w(new TWybor(a, b));
+    EXPECT_EQ(w->GetSectionsPrintInfo()->GetLength(nullptr, 1, 4), 1014);
+    w->WybranyDrugi = true;
+    EXPECT_EQ(w->GetSectionsPrintInfo()->GetLength(nullptr, 1, 4), 2014);
+    // A part set through the decorator goes to the selected bundle alone.
+    w->SetSheetPrintEngineFactory(IPtr<IRvSheetPrintFactory>(new TRecFactory));
+    EXPECT_TRUE(b->GetSheetPrintEngineFactory());
+    EXPECT_FALSE(a->GetSheetPrintEngineFactory());
+}
+
 TEST(PrintStructs, TemplatesAndGenericBundle)
 {
     IPtr<TRvDocPrintTemplates> t(new TRvDocPrintTemplates);
@@ -480,6 +627,13 @@
     // These options carry print parameters, unlike the ones made with an empty handle in
     // GenericOptionsAndTables.
     EXPECT_TRUE(g->GetSheetPrintOptions()->GetPrintParams());
+    // Through a decorator the empty parts stay empty and the options are still there.
+    IPtr<IRvDocumentPrintStructures> same(new TRvDocumentPrintStructuresDecoratorBase(QStringLiteral("LP"), g));
+    EXPECT_FALSE(same->GetDocumentPrinterFactory());
+    EXPECT_FALSE(same->GetSheetPrintEngineFactory());
+    EXPECT_FALSE(same->GetSectionsPrintInfo());
+    ASSERT_TRUE(same->GetSheetPrintOptions());
+    EXPECT_EQ(same->GetSheetPrintOptions()->Czcionki(-2), 1);
 }
 
 // A document through the document printer, the print manager and the
